On Windows the store fails on long paths unless the whole program has opted in to them, which a library cannot count on. A file whose absolute path has 260 characters or more cannot be loaded, saved, locked or edited, and may even be taken for missing. A somewhat shorter path may load but then refuse to save, and so may a very long file name in a short folder. Reading, saving, creating, locking and editing should work for absolute, relative and network paths of any length the file system itself accepts. Shorter paths and the path shown in error messages should stay as they are.

The platform layer hands paths to the wide Windows calls exactly as the caller wrote them: `path.c_str()` goes to `CreateFileW` in the `TInputFile` constructor, in `IdOf`, in `ResolveLinks` and in `TryLock`, and to `GetFileAttributesW` in `NothingAt`. Being wide takes care of the characters in a name, but not of its length. Without an opt-in, Windows refuses a path that needs more than `MAX_PATH` characters, which is 260 including the closing zero. The longest usable absolute path therefore has 259 characters.

The opt-in consists of a manifest entry in the executable and a setting on the machine. The store is a library and controls neither, so the limit has to be handled here. Windows offers the extended form for this, `\\?\C:\...` for a drive and `\\?\UNC\server\share\...` for a network share, which `CreateFileW` and `GetFileAttributesW` accept without the `MAX_PATH` limit.

The worst consequence is in `NothingAt`. It returns true for `ERROR_PATH_NOT_FOUND`, which is probably what the system reports for a plain path that is too long. An existing file at such a path then counts as absent. The INI document answers `NothingAt` with an empty document, so a program would run on its defaults without any error. That is worse than a failed open, and it is reason enough not to leave this to callers.

The second consequence shows up earlier than one would expect. `CreateTemp` writes the new file beside the target under a name that is up to 16 characters longer than the target's own. Take a folder path of 240 characters and the file `app.ini`. The target has 240 + 1 + 7 = 248 characters and opens normally. The temporary name `.app.ini.dizevar-123456` has 23 characters, so its path has 264, and `CreateFileW` refuses it. The file loads, but saving it ends in the Create failure that `ReplaceFile` raises for an invalid handle.

The same extra 16 characters cause a failure that no path prefix can cure. A single name is limited to 255 characters by the usual Windows file systems. A target name of 245 characters is legal, but its temporary name has 1 + 245 + 9 + 6 = 261 characters with a six-digit number, so the creation fails in any folder. If I only lifted the path limit, such files would still load and refuse to save, so the temporary name has to be bounded as well.

Putting `\\?\` in front of whatever the caller passes would be wrong. The system takes an extended path literally, so relative paths, forward slashes and `..` segments stop working. The path must first be made absolute and normal by the system's own rules, which is what `GetFullPathNameW` does. `FullName` calls it with a buffer of `MAX_PATH` characters and calls again with the size the system asks for when the result does not fit.

I also don't want to convert every path. Device names and other oddities are resolved by the plain form, and a program that passes ordinary paths should see exactly the calls it sees today. So `SystemPath` returns the original path whenever its full form has fewer than `MAX_PATH` characters. Measuring the full form rather than the text matters for relative paths: `app.ini` is seven characters, but in a deep current directory its absolute form can pass the limit. If `GetFullPathNameW` fails, the full name is empty, the original path goes through, and the system reports its own error as before.

Three long forms need different treatment. A full name that already starts with `\\?\` or `\\.\` is left to the caller's own text. A network name starting with `\\` loses those two characters and gets `\\?\UNC\` instead. Anything else is a drive path and gets `\\?\`. For a 300-character drive path, the present code passes 300 characters and is refused; the new code passes 304 characters in the extended form and the file opens.

I considered converting once in `PathFromText`, since that is where a text becomes a path. That would miss every caller that builds a `std::filesystem::path` itself, it would put the prefix into paths that callers keep, and it could not know about the longer temporary name. The conversion belongs at the system call. `OpenAt` and `AttributesAt` wrap the two calls that take a path, so that a later call site gets the conversion by using them. The rename is the one other place: `RenameInfo` copies the target's name into a buffer, so it takes the name from `SystemPath`.

The rename already copes with the extended form. `ResolveLinks` returns what `GetFinalPathNameByHandleW` gives with `FILE_NAME_NORMALIZED`, which is an extended path, and `ReplaceFile` uses that as its target for linked files. `SystemPath` leaves such a path alone, so following a link gains no second prefix. It also means that `ReplaceFile` can send both of its attribute queries through `AttributesAt` without caring which kind of path it holds.

For the temporary name, `TempName` computes how much room the leading dot and the tail leave within 255 characters and shortens the middle only when it does not fit. With the number 123456 the tail has 15 characters and the room is 239, so the 245-character name is cut to 239 and the whole is exactly 255. For `app.ini` the result is the same `.app.ini.dizevar-123456` as now. If the cut would fall inside a surrogate pair, the first half is dropped too, so that a valid name stays valid. The target's own name is not touched; only the temporary one is shortened.

Error reporting needs some care. The `Fail` calls keep receiving the caller's `path`, so no message shows the prefix. Each caller except `IdOf` reads `GetLastError()` after `OpenAt` or `AttributesAt` has destroyed its converted path, which relies on a successful release of memory leaving the last error alone. `CreateTemp` already relies on the same thing, because its local `folder` is destroyed before `ReplaceFile` asks for the error. The reason can change for long paths, though: a missing file in an existing deep folder now reports that the file is missing, and a path with a single name over 255 characters will probably be called invalid, so `NothingAt` returns false and the open explains why.

Locking follows from the same wrappers. `TryLock` opens through `OpenAt`, including the case where `createMissing` creates the file, and `IdOf` does so too, so the check that a path still names the locked file works on long paths. File identity comes from the handle, not from the text, so two callers using a plain and an extended spelling of one file should still meet at the same lock. The extra `GetFullPathNameW` per try is string work and should be small next to opening the file.

Tests should build a folder deep enough that the file's absolute path passes 260 characters, and then load, replace, create, lock and edit it, also checking that `NothingAt` returns false once the file exists. A second case should use a path just under the limit, where only the temporary name passes it, and a third a 245-character name in a short folder. A relative path containing `..` that resolves to a long one pins down the normalisation. The existing tests on short paths cover the unchanged side, since for those `SystemPath` returns its argument. The test itself will probably need the extended form to create and remove its deep folders.

@@ -43,6 +43,49 @@
     detail::ThrowFileError(verb, path, SystemErrorText(error),
                            std::error_code(static_cast<int>(error), std::system_category()));
 }
+
+// ---- Long paths -------------------------------------------------------------
+//
+// Unless the program's manifest and the machine's settings both allow more,
+// the system refuses a path of MAX_PATH characters or more (its closing zero
+// counts too), measured once the path is made absolute. The extended form
+// ("\\?\C:\..." or "\\?\UNC\server\share\...") has no such limit, but the
+// system takes it as it stands: no relative path, no "/", no "..". A library
+// cannot count on its program's manifest, so every path goes to the system
+// through OpenAt, AttributesAt or, for a rename, SystemPath.
+
+// `path` made absolute and normal as the system itself does it; empty when
+// the system cannot.
+std::wstring FullName(const fs::path& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        // The length without the closing zero when it fits, else the size needed.
+        const DWORD n = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        const bool fits = n < full.size();
+        full.resize(n);
+        if (fits) return full;
+    }
+}
+
+// The path to hand to the system for `path`: `path` itself while it is short
+// enough, else its extended form. Messages name `path`, never this one.
+fs::path SystemPath(const fs::path& path) {
+    const std::wstring full = FullName(path);
+    if (full.size() < MAX_PATH) return path;
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return path;  // extended already, or a device
+    if (full.starts_with(L"\\\\")) return fs::path(L"\\\\?\\UNC\\" + full.substr(2));
+    return fs::path(L"\\\\?\\" + full);
+}
+
+// CreateFileW for a path of any length; INVALID_HANDLE_VALUE and the
+// system's last error when it fails.
+HANDLE OpenAt(const fs::path& path, DWORD access, DWORD share, DWORD disposition, DWORD flags) {
+    return ::CreateFileW(SystemPath(path).c_str(), access, share, nullptr, disposition, flags, nullptr);
+}
+
+// GetFileAttributesW for a path of any length; INVALID_FILE_ATTRIBUTES and
+// the system's last error when it fails.
+DWORD AttributesAt(const fs::path& path) { return ::GetFileAttributesW(SystemPath(path).c_str()); }
 
 }  // namespace
 
@@ -74,8 +117,8 @@
 // ---- Reading ----------------------------------------------------------------
 
 TInputFile::TInputFile(const fs::path& path) : fPath(path) {
-    const HANDLE h = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    const HANDLE h = OpenAt(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN);
     if (h == INVALID_HANDLE_VALUE) Fail(detail::TFileVerb::Open, path, ::GetLastError());
     fHandle = reinterpret_cast<intptr_t>(h);
 }
@@ -127,8 +170,8 @@
 // The file at `path` now, opened for nothing but its number, so that no
 // sharing stands in the way.
 std::optional<TFileId> IdOf(const fs::path& path) {
-    const HANDLE h = ::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE h = OpenAt(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING,
+                            FILE_FLAG_BACKUP_SEMANTICS);
     if (h == INVALID_HANDLE_VALUE) return std::nullopt;
     std::optional<TFileId> id = IdOf(h);
     ::CloseHandle(h);
@@ -235,8 +278,8 @@
 // Follows a symbolic link (or junction) to the file it leads to. A link that
 // leads nowhere is refused rather than replaced by a plain file.
 fs::path ResolveLinks(const fs::path& path) {
-    const HANDLE h = ::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE h = OpenAt(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING,
+                            FILE_FLAG_BACKUP_SEMANTICS);
     if (h == INVALID_HANDLE_VALUE) Fail(detail::TFileVerb::Create, path, ::GetLastError());
     std::wstring final(MAX_PATH, L'\0');
     DWORD n = ::GetFinalPathNameByHandleW(h, final.data(), static_cast<DWORD>(final.size()), FILE_NAME_NORMALIZED);
@@ -258,17 +301,33 @@
     return ::SetFileInformationByHandle(h, FileDispositionInfo, &dispose, sizeof dispose);
 }
 
-// A new file beside `target` that nobody else may open, named
+// The longest name, without its folder, that the file systems take.
+constexpr size_t kLongestName = 255;
+
 // ".NAME.dizevar-NNNNNN", the one pattern of the new files of a replace.
+// NAME is cut short where the whole would be longer than a name may be, but
+// not between the two halves of a surrogate pair.
+std::wstring TempName(std::wstring name, unsigned number) {
+    const std::wstring tail = L".dizevar-" + std::to_wstring(number);
+    const size_t room = kLongestName - 1 - tail.size();  // 1: the leading period
+    if (name.size() > room) {
+        const bool splitsPair = name[room - 1] >= 0xD800 && name[room - 1] <= 0xDBFF;
+        name.resize(splitsPair ? room - 1 : room);
+    }
+    return L"." + name + tail;
+}
+
+// A new file beside `target` that nobody else may open, named by TempName.
+// Its path is longer than the target's, so it may need the extended form
+// where the target does not.
 // It is marked for deletion until it is put in place, so that a process
 // that ends before then, however it ends, leaves nothing behind.
 HANDLE CreateTemp(const fs::path& target, DWORD attributes, fs::path& temp) {
     fs::path folder = target.parent_path();
     std::random_device random;
     for (int attempt = 0;; ++attempt) {
-        temp = folder / (L"." + target.filename().wstring() + L".dizevar-" + std::to_wstring(random() % 1000000));
-        const HANDLE h =
-            ::CreateFileW(temp.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW, attributes, nullptr);
+        temp = folder / TempName(target.filename().wstring(), random() % 1000000);
+        const HANDLE h = OpenAt(temp, GENERIC_WRITE | DELETE, 0, CREATE_NEW, attributes);
         if (h != INVALID_HANDLE_VALUE) {
             SetDeleteOnClose(h, true);  // where the system cannot, a kill leaves the file under that pattern
             return h;
@@ -290,7 +349,7 @@
 // The rename of an open file to `target`, as SetFileInformationByHandle
 // takes it: the structure with the name after it, in one buffer.
 std::string RenameInfo(const fs::path& target, bool replace) {
-    const std::wstring& name = target.native();
+    const std::wstring name = SystemPath(target).native();
     std::string buffer(sizeof(FILE_RENAME_INFO) + name.size() * sizeof(wchar_t), '\0');
     auto* info = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
     info->ReplaceIfExists = replace ? TRUE : FALSE;
@@ -372,12 +431,12 @@
     if (path.empty()) Fail(detail::TFileVerb::Create, path, ERROR_PATH_NOT_FOUND);
 
     fs::path target = path;
-    DWORD old = ::GetFileAttributesW(target.c_str());
+    DWORD old = AttributesAt(target);
     const bool exists = old != INVALID_FILE_ATTRIBUTES;
     if (!exists && ::GetLastError() != ERROR_FILE_NOT_FOUND) Fail(detail::TFileVerb::Create, path, ::GetLastError());
     if (exists && (old & FILE_ATTRIBUTE_REPARSE_POINT)) {
         target = ResolveLinks(path);
-        old = ::GetFileAttributesW(target.c_str());
+        old = AttributesAt(target);
         if (old == INVALID_FILE_ATTRIBUTES) Fail(detail::TFileVerb::Create, path, ::GetLastError());
     }
     if (exists && (old & FILE_ATTRIBUTE_DIRECTORY)) Fail(detail::TFileVerb::Create, path, ERROR_ACCESS_DENIED);
@@ -402,7 +461,7 @@
 // "path not found": nothing is there either, and the creation then tells
 // why, as a save does.
 bool NothingAt(const fs::path& path) {
-    if (::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+    if (AttributesAt(path) != INVALID_FILE_ATTRIBUTES) return false;
     const DWORD error = ::GetLastError();
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
@@ -467,9 +526,8 @@
 // tries, so that a waiter never stands in the way of the replace the holder
 // may make. Throws EFOpenError or EFLockError.
 std::optional<TFileLock> TryLock(const fs::path& path, bool createMissing) {
-    const HANDLE h =
-        ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                      createMissing ? OPEN_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE h = OpenAt(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                            createMissing ? OPEN_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
     if (h == INVALID_HANDLE_VALUE) {
         const DWORD error = ::GetLastError();
         // The new file of a replace, not yet let go of by its writer, is as
